TermRecommendation settles both the score band and the wording for the years of marriage in one long body. For scores from 73 to below 78 and from 50 to below 66, the limits on the years, their explanations and the texts sit inside the chain of score tests. In the 73 band, marriages of 20 years or more are also checked against a six-year minimum that they can never miss. The rules of these bands should be readable on their own, as the weak-case rule nearly is, without the check that cannot fail. Every recommendation must keep its exact text.

TermRecommendation answers two questions at once: which band the score falls in, and what the years of marriage mean inside that band. For the bands at 73, 60 and 50, the second answer is a nested block with its own limits, comments and return statements. Anyone who wants to see the order of the bands has to read past all of that, and anyone who wants to check one rule has to find it in the middle of the chain.

The file already has a better pattern. The bands below 50 go through weakTerm, which holds the limits on the years in one place and leaves only the wording to the caller. Even there the separation is incomplete, because weakTerm expects x, a product that TermRecommendation forms at the top of its body. The 50 band tests the same x, so a reader of either rule has to go back to the locals to learn what is being compared.

The 73 band also contains a branch that cannot run. When y is at least 20, the code tests y * 0.46 > 6 and otherwise falls back to a fixed six-year line. At exactly 20 years the product is 9.2, and it only grows from there, so the fallback is unreachable. It suggests that a long marriage could be given the six-year minimum, which is false. The minimum matters only under 20 years, where the factor is 0.45 and 10 years give 4.5.

I want one function for each of these three bands, next to weakTerm in the unnamed namespace: longTerm for 73, middleTerm for 60 and modestTerm for 50. The score tests then become single return statements. weakTerm takes the years and forms x itself, as modestTerm does, so TermRecommendation no longer needs the x local. The explanatory comments go with the rules they explain.

I considered a table of bands with factors and text fragments. It fits badly, because the rules have different shapes. The 73 band has a minimum and sometimes a second line, the 60 band switches between two ranges at a limit on the years, and the 50 band compares a product with 5. A table would need optional columns or callbacks for these cases, and it would be harder to read than three short functions. The 66 band is one return with one factor, so it stays where it is: a function for it would add a jump and explain nothing.

The main risk is numeric precision, so the parameter types are deliberate. middleTerm has to take a float, because its limit is 17.8f. The float nearest to 17.8 lies slightly below the double nearest to 17.8, so comparing a widened value with a double literal would send a marriage of 17.8 years to the other range. The products in that function still use the double literals 3.5 and 3.3, and a float multiplied by a double literal is computed in double. They therefore have the same value as products formed from y.

modestTerm takes a float for a related reason. Its texts use threeTenths and yf * 32.0f / 100.0f, both computed in single precision, and Format rounds a float on its shortest decimal text but a double on 15 significant digits. Widening the years first would choose the other overload and could change a digit at a rounding edge. The x it compares with 5 is yf * 0.3, which is a double product exactly like the present y * 0.3. The same holds for the x inside weakTerm. longTerm can take the double y, since everything it does is in double already.

Take a score of 75 and 20 years, with an award above zero. Today the code enters the 73 band, computes 9.2, finds it above 6, and returns " Permanent Alimony Could Be Considered." with " Alimony Should Continue For 9.2 Years." as the second line. With longTerm the first test succeeds and the same two lines come back without the comparison with 6. With 10 years, 4.5 is not above 6, so both forms give " Alimony Should Continue For 6 Years." and an empty second line.

A score of 55 with 20 years shows the change in where x is formed. At present x is 6, computed before any band is known, and the result is " Alimony Should Run For 5 To 6.4 Years." In modestTerm, x is 6 again and the text is the same. For a score of 30 and 8 years, weakTerm receives 8 instead of 2.4, forms 2.4 itself, finds it below 3 and returns the shortest row, which names 2.4 years.

One oddity in the 60 band stays as it is. At 16 years the lower figure is 5.28, so the line says the term runs between 5.3 and 5 years, which is a reversed range. Correcting it would change the advice that people receive, and that needs its own decision about what the range should be. Having the rule in middleTerm at least puts both ranges side by side, where the problem is easy to see.

Nothing changes for callers. The signature of TermRecommendation stays the same, and the new functions are local to this source file. The alimony run reaches these lines through SetTermLines with the years of marriage, and the tests call both functions directly, so the existing expectations apply unchanged. The comment at the top of the file should mention where the rules for the years now live, because it describes how the choice is made.

A test should pin down the edges where a mistake in types or order would show. Useful cases are 19 and 20 years at a score of 75, 10 and 15 years at the same score for the minimum, and 17.8 years at 62, which must read " Alimony Should Run For A period Between 6 And 6.2 Years." with its lowercase "period". At 55, 16 and 17 years fall on either side of the x limit of 5. Below 50, 10 and 14 years should both give the three-year row.

@@ -1,8 +1,10 @@
 /*
  * Chooses the two term lines from the case score, the years of marriage and whether any award is
  * suggested. TermRecommendation goes through the score bands from the top down and takes the first
- * band the score reaches; within that band the years choose the wording. SetTermLines reads
- * CaseScore and SuggestedAward from AlimonyResult, so both must be stored before it is called.
+ * band the score reaches; within that band the years choose the wording. A band whose rule for
+ * the years needs explaining has a function of its own, and the bands below 50 share weakTerm.
+ * SetTermLines reads CaseScore and SuggestedAward from AlimonyResult, so both must be stored
+ * before it is called.
  */
 #include "engines/alimony_term.h"
 
@@ -22,8 +24,40 @@
 // Y x 3 / 10 formed in single precision.
 std::string threeTenths(float y) { return OneDecimal(y * 3.0f / 10.0f); }
 
-// The three rows of a weak case, chosen by x = Y x 0.3 (double).
-TermLines weakTerm(double x, TermLines shortest, TermLines threeYears, TermLines upToFive) {
+// Scores from 73 to below 78: a single term of at least 6 years, with permanent alimony as an
+// option once the marriage has lasted 20 years.
+TermLines longTerm(double y) {
+    // 20 years already give 9.2, so the floor of 6 cannot apply to this row.
+    if (y >= 20)
+        return {" Permanent Alimony Could Be Considered.",
+                " Alimony Should Continue For " + OneDecimal(y * 0.46) + " Years."};
+    // Six years is the floor here: 10 years give 4.5, which is below 6, so the line reads 6
+    // years, while 15 years give 6.75.
+    if (y * 0.45 > 6) return {" Alimony Should Continue For " + OneDecimal(y * 0.45) + " Years.", ""};
+    return {" Alimony Should Continue For 6 Years.", ""};
+}
+
+// Scores from 60 to below 66: a range with 6 years as its first figure or 5 as its last.
+TermLines middleTerm(float yf) {
+    // The comparison is made in single precision, the products in double. At 17.8 years the upper
+    // end is 17.8 x 0.35 = 6.23, just above the fixed 6.
+    if (yf >= 17.8f)
+        return {" Alimony Should Run For A period Between 6 And " + OneDecimal(yf * 3.5 / 10) + " Years.", ""};
+    return {" Alimony Should Run For A Period Between " + OneDecimal(yf * 3.3 / 10) + " And 5 Years.", ""};
+}
+
+// Scores from 50 to below 60: a range up to 5 years, or from 5 years for longer marriages.
+TermLines modestTerm(float yf) {
+    const double x = yf * 0.3;
+    // x of at most 5 means at most about 16.7 years. For example, 20 years give x = 6 and the
+    // line "5 To 6.4 Years".
+    if (x <= 5) return {" Alimony Should Run For " + threeTenths(yf) + " To 5 Years.", ""};
+    return {" Alimony Should Run For 5 To " + OneDecimal(yf * 32.0f / 100.0f) + " Years.", ""};
+}
+
+// The three rows of a weak case, chosen by the years of marriage.
+TermLines weakTerm(float yf, TermLines shortest, TermLines threeYears, TermLines upToFive) {
+    const double x = yf * 0.3;
     // x is 0.3 times the years, so under 10 years give the shortest row, up to 14 years the
     // three-year row, and longer marriages three to five years.
     if (x < 3) return shortest;
@@ -37,7 +71,6 @@
     const float s = caseScore;
     const float yf = yrsMarriage;
     const double y = yrsMarriage;
-    const double x = y * 0.3;
 
     // The test is a negated comparison, so a zero, negative or NaN award all take the no-award
     // lines.
@@ -55,47 +88,25 @@
         return {" Permanent Alimony Should Be Considered.",
                 " Long Term Alimony Should Run For " + OneDecimal(y * 0.48) + " Years"};
     }
-    if (s >= 73) {
-        if (y >= 20) {
-            std::string second = y * 0.46 > 6
-                                     ? " Alimony Should Continue For " + OneDecimal(y * 0.46) + " Years."
-                                     : std::string(" Alimony Should Continue For 6 Years.");
-            return {" Permanent Alimony Could Be Considered.", second};
-        }
-        // Six years is the floor here: 10 years give 4.5, which is below 6, so the line reads 6
-        // years, while 15 years give 6.75.
-        if (y * 0.45 > 6) return {" Alimony Should Continue For " + OneDecimal(y * 0.45) + " Years.", ""};
-        return {" Alimony Should Continue For 6 Years.", ""};
-    }
+    if (s >= 73) return longTerm(y);
     if (s >= 66) return {" Alimony Should Run For A Period Of " + OneDecimal(y * 0.395) + " Years.", ""};
-    if (s >= 60) {
-        // The comparison is made in single precision. At 17.8 years the upper end is 17.8 x 0.35 =
-        // 6.23, just above the fixed 6.
-        if (yf >= 17.8f)
-            return {" Alimony Should Run For A period Between 6 And " + OneDecimal(y * 3.5 / 10) + " Years.", ""};
-        return {" Alimony Should Run For A Period Between " + OneDecimal(y * 3.3 / 10) + " And 5 Years.", ""};
-    }
-    if (s >= 50) {
-        // x of at most 5 means at most about 16.7 years. For example, 20 years give x = 6 and the
-        // line "5 To 6.4 Years".
-        if (x <= 5) return {" Alimony Should Run For " + threeTenths(yf) + " To 5 Years.", ""};
-        return {" Alimony Should Run For 5 To " + OneDecimal(yf * 32.0f / 100.0f) + " Years.", ""};
-    }
+    if (s >= 60) return middleTerm(yf);
+    if (s >= 50) return modestTerm(yf);
     // The three bands below 50 differ only in wording, and each picks its row through weakTerm.
     // For example, 8 years give x = 2.4, so the shortest row is used and it names 2.4 years.
     if (s >= 25)
-        return weakTerm(x,
+        return weakTerm(yf,
                         {" Alimony Should Run For " + threeTenths(yf) + " Years.",
                          " Assuming An Award, The Maximum Duration Is 3 Years."},
                         {" Three Years Of Alimony Should Be Awarded.", ""},
                         {" Alimony Should Run From 3 To 5 Years.", ""});
     if (s >= 19)
-        return weakTerm(x,
+        return weakTerm(yf,
                         {" If Alimony Is Awarded, Alimony Should Run For " + threeTenths(yf) + " Years.",
                          " Assuming An Award, A Period No Longer Than 3 Years is Suggested."},
                         {" If Alimony is Awarded, A Maximum Duration Of 3 Years Is Suggested.", ""},
                         {" If Alimony is Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested.", ""});
-    return weakTerm(x,
+    return weakTerm(yf,
                     {" No Alimony Is Recommended.",
                      " But If Awarded, Alimony Should Run For " + threeTenths(yf) + " Years."},
                     {" No Alimony Is Recommended.", " But If Awarded, A Maximum Duration Of 3 Years Is Suggested."},
